The quality-control checks may be run without a transect list, and in that case no transect is to be compared. Today the tests always give the checks a list, so this promise is untested for both the live check and the full check. A mistake there could crash the check or raise a Total Q warning with nothing to compare against. Please let a test run the checks without a transect list. Cover both checks with measurements whose totals would otherwise raise the variation and COV warnings, and show that the samples themselves are still examined.

The fixture's Sources() fills s.transects with &transects unconditionally. Every check that gets its sources from this helper therefore receives a valid pointer, even when the list behind it is empty. The header says of QcSources that its transect list may be null and that no transect is compared then. An empty list is a different input from a null one, because code that dereferences the pointer works with the first and fails with the second.

The messages that matter most here are the two about Total Q: the variation from the previous transect and the COV. Both need earlier totals, so they must be absent when there is no list. If a test simply left the list empty, their absence would say little. I want entries that would raise both messages to be present in the fixture while the check is not given them. The absence of the messages then comes from the missing list and not from harmless data.

I put the choice in the fixture as a bool named withTransectList, true by default, and let Sources() pass either &transects or nullptr. With the default, Sources() returns the same pointer as now, so a test that does not touch the member gets the same sources. The comment above Sources() speaks of the lists being handed over as pointers into the fixture, so it has to mention the exception.

A parameter on Sources() would be the obvious alternative. The live run goes through the Live helper, though, which probably calls Sources() itself for each sample, so the parameter would have to be passed through that helper as well. Setting s.transects to null in a test after calling Sources() has the same drawback, since it does not reach a run made through Live. A member works for both routes and sits next to transects and flags, which tests already set before they run a check.

For the live check I add a row to the table. It places three used entries of 100 at three, two and one hours before kStart, adds twelve samples, and sets totalInCms of the newest one to 130. With the list, the variation is 30 percent against the previous 100. The four totals have a mean of 107.5 and a sample standard deviation of 15, so the COV is about 14 percent. Both values lie above the 5 percent named in the messages. Under the present lines the check would receive those entries and both warnings would be due. With withTransectList false it receives nullptr, and the row expects a count of 0 for each.

Two zero counts alone would also pass if the check did nothing at all. I therefore give all twelve samples a battery voltage of 130 and expect the low battery message once. That rule concerns the sample and not the transects, so it has to speak whether or not there is a list. I rely here on 130 being low enough to warn and on the message coming once per transect, which the battery rule elsewhere in the tests should already establish.

The full check gets a test of its own, because there I want to run the same measurement several times. The entries are again three of 100, plus one of 130 that starts at kStart + 1000000. That is the time of sample 1, so the entry stands for the measurement itself. The check runs without the list, with it, and without it again. The expected count of each Total Q message is 0, then 1, then 0, while the battery message is expected once in every pass.

The middle pass proves that the data really raises both warnings, so the zeros on either side of it have meaning. The last pass covers a different mistake: the full list is rebuilt by each CheckAllSamples, and a comparison message from the pass before must not remain in it. Each pass carries a SCOPED_TRACE that says whether the list was given, so a failure names the pass it belongs to.

The table shares one fixture among its rows, and the loop resets samples, transects, state and flags before each c.run(t). The new member needs the same treatment. Otherwise the row that sets it to false would leave later rows without a list, and a later row that expects zero comparison messages could pass for the wrong reason. I set it back to true beside the other resets.

I limit the expectations to the two Total Q messages and the battery message. I do not compare the whole message list, because a rule about the measurement as a whole might treat a missing list differently from an empty one, and the header's promise is only that no transect is compared. Width and area are left at 0 in the entries, so these tests make no claim about those two comparisons. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -125,13 +125,14 @@
 
     // The lists are handed over as pointers into the fixture, but the flags are copied. A flag
     // changed after this call reaches the check only through a new Sources(), which is why the
-    // helpers call it afresh for each check.
+    // helpers call it afresh for each check. The transect list is the one source that may be
+    // missing, and withTransectList decides whether the check gets it.
     QcSources Sources() {
         QcSources s;
         s.catalog = &catalog;
         s.setup = &setup;
         s.samples = &samples;
-        s.transects = &transects;
+        s.transects = withTransectList ? &transects : nullptr;
         s.flags = flags;
         return s;
     }
@@ -176,6 +177,9 @@
     SetupModel setup{catalog.SetupEntries(), &localizer};
     SampleList samples;
     TransectList transects;
+    // False runs the checks with a null transect list, whatever transects holds: no transect may
+    // be compared then.
+    bool withTransectList = true;
     QcSessionFlags flags;
     QcState state;
 };
@@ -305,6 +309,23 @@
          },
          false,
          {{variationQ, 1}, {covQ, 1}}},
+        {"without a transect list the live check compares nothing",
+         [&](QcChecksTest& t) {
+             // Totals of 100, 100, 100 and the live 130 would raise both messages, but the check
+             // is not given the entries. The low battery shows that it still examines the samples.
+             t.withTransectList = false;
+             for (int h = 3; h >= 1; --h) t.Entry(kStart - h * kHour, true, 0, 0, 100);
+             for (uint32_t n = 1; n <= 12; ++n) {
+                 Status(t.Add(n, n <= 10 ? 2 : 3),
+                        [](SampleSystemStatusBlock& s) { s.batteryVoltage = 130; });
+             }
+             Survey(*t.samples.Last(), [](SampleSurveyRow& r) { r.totalInCms = 130.0f; });
+             t.Live(true);
+         },
+         true,
+         {{variationQ, 0},
+          {covQ, 0},
+          {"Low battery voltage. Consider replacing batteries", 1}}},
         {"a gap of 9 missing samples is red",
          [&](QcChecksTest& t) {
              // From 12 to 22 the numbers 13 to 21 are absent, which is nine. Each absent number
@@ -422,8 +443,32 @@
         t.transects.RemoveAll();
         t.state = QcState();
         t.flags = QcSessionFlags();
+        t.withTransectList = true;
         c.run(t);
         for (const auto& [text, times] : c.expected) EXPECT_EQ(Count(c.live, text), times) << text;
+    }
+}
+
+TEST_F(QcChecksTest, TheFullCheckComparesTotalsOnlyWhileItHasATransectList) {
+    // Three earlier totals of 100 and the measurement's own 130, whose entry starts at the time of
+    // sample 1, are enough for both the variation and the COV.
+    for (int h = 3; h >= 1; --h) Entry(kStart - h * kHour, true, 0, 0, 100);
+    Entry(kStart + 1000000, true, 0, 0, 130);
+    for (uint32_t n = 1; n <= 12; ++n) {
+        Status(Add(n, n <= 10 ? 2 : 3),
+               [](SampleSystemStatusBlock& s) { s.batteryVoltage = 130; });
+    }
+    // The pass with the list proves that the data raises the messages. The last pass shows that
+    // they do not linger once the list is gone. The battery rule needs no list and always speaks.
+    for (const bool given : {false, true, false}) {
+        SCOPED_TRACE(given ? "with the transect list" : "without a transect list");
+        withTransectList = given;
+        ASSERT_TRUE(state.CheckAllSamples(Sources()));
+        EXPECT_EQ(
+            Count(false, "Variation in Total Q from the previous transect is more than 5 percent"),
+            given ? 1 : 0);
+        EXPECT_EQ(Count(false, "COV of Total Q is greater than 5 percent"), given ? 1 : 0);
+        EXPECT_EQ(Count(false, "Low battery voltage. Consider replacing batteries"), 1);
     }
 }
 
